The launcher tests start every child through spawn_in_job, which fixes the working directory and the environment, gives the child no input and captures both outputs or neither. The choices that launch_process offers beyond that are not pinned down here, and neither is run_captured. Please cover a given environment, a given or absent working directory, each stream piped on its own, input written to a child, and terminating a child that waits for input. For run_captured, cover what it returns, output larger than a pipe holds, and a program cut short by the limit or the cap.

The opening comment of this test file describes its method in one sentence: a test calls spawn_in_job, learns what happened from captured output or a pid file, and then terminates or releases the JobChild. That is a good fit for engine processes, because spawn_in_job is their launcher. It is a narrow view of the launcher as a whole, though, since spawn_in_job takes only a program, its arguments and one capture flag.

The header offers more than that. LaunchOptions has an optional working directory, a whole environment, a pipe_stdin flag and separate flags for standard output and standard error. With spawn_in_job the working directory is always the program's folder, the environment is always the allow-listed one, and the two outputs are captured together or not at all. A mistake such as swapping the two capture flags inside launch_process would therefore go unnoticed by any test that starts its child through spawn_in_job.

The second gap is run_captured, which launches a program, reads it as it runs and ends it at a time limit or a byte cap. It never hands out a JobChild, so the method in the opening comment does not reach it. Its contract has details that are easy to break: standard output comes before standard error in the result, a full pipe must not stall the program, and an absent status means that the program was ended early.

I want to test these through the public functions and with real children, as the rest of the file does. The alternative is to add more cases around spawn_in_job, but no argument of that function can reach a single captured stream or a piped input. So the new tests call launch_process and run_captured directly.

Most of these tests need a LaunchOptions with a program and arguments and one or two settings changed. I add a small helper, options_for, that fills in the first two and leaves the rest at their defaults. Each test then names just the setting it is about. Designated initialisers would also be possible, but they may draw missing-field warnings for members without a default initialiser, and the helper avoids that question.

For the environment, I give the child two variables, ONLY_THIS=a=b and EMPTY=, while the test process itself has PATH and TAVRIN_ADMIN_TOKEN set. PATH is the interesting one, because the allow-list would let it through. If launch_process mixed in the allow-listed names, the child would report a PATH entry as well. The expected result is exactly the two given entries. I sort the received lines before comparing, since the order of an environment is not something the header promises.

For the working directory, the same options are launched twice, first without a directory and then with a temporary folder. The header says that an absent value means the server's own directory, which here is the test process's current one, so the first child must print fs::current_path(). The second must print the temporary folder. Neither of these is the program's folder by rule, which is what separates this from spawn_in_job.

For the streams, a table covers each of the three piped alone, and then all three together. The child is a sleeping program, so its descriptor links under /proc can be read while it is alive, and launch_process returns only once the exec has succeeded, so the links are final by then. Take the case with only errors piped: has_stdin() and has_stdout() must be false, has_stderr() must be true, links 0 and 1 must read /dev/null and link 2 must not. The neighbouring test that runs without capture sees the null device on all three links, so it cannot tell one flag from another.

Input needs its own test, because a pipe that exists is not yet a pipe that works. I start /bin/cat, write "first\nsecond" with the platform's write_all, and check that the child is still running after 20 milliseconds, since its input is still open. Then I close the descriptor and expect a successful exit and the same text back. I wait for the exit before I read the output. If some other process kept a copy of the write end, cat would never see the end of its input, and in this order that shows up as a failed wait_for after end_patience instead of a read that hangs. The text is far smaller than a pipe, so cat can finish without a reader.

Terminating has a related case. The existing flood test covers a child blocked on writing, and the counterpart is a child blocked on reading an input that its owner holds open. terminate_job_process is documented to kill and then wait for the exit, so the child must end with SIGKILL. An exit code of 0 with no signal would mean that the input had been closed first and cat had ended by itself. I check the signal for that reason.

For run_captured, a script writes err to standard error first, then out to standard output, and exits with 3. With both streams captured, the output must be "out\nerr\n", although the script wrote them in the opposite order, and the status must be {3, 0}. With only errors captured, the output must be "err\n" with the same status. Writing the error first matters: in the other order, a version that appended text as it arrived would probably give the same result and the check would prove little.

A separate test has head write 1,000,000 bytes from /dev/zero under a cap of 2,000,000. A Linux pipe holds 64 KiB by default, so a version that waited for the exit before reading would leave head blocked until the limit, and the status would be absent. Reading along gives a successful status and an output of exactly 1,000,000 bytes.

The early endings form a table of two: a program that sleeps for 300 seconds with a limit of 200 milliseconds, and an endless read of /dev/zero with a cap of 4096 bytes and the generous end_patience as its limit. Both must give a result without a status, because being cut short is an answer here and not an error. The call must also return in less than end_patience, which shows that the second program is stopped by the cap and not by the limit. I make no claim about how much output is kept in that case, since the header does not say.

Those two cases also have to leave nothing running. I take the set of children before the call and require every newer child to be gone soon afterwards, using soon_gone because a keeper may still be finishing when the call returns. This puts the run_captured tests after the stop helpers and before the tests of the whole job. Finally, the opening comment has to mention launch_process and run_captured, because its sentence about spawn_in_job would otherwise no longer describe every test.

@@ -1,7 +1,9 @@
 /*
  * Starts real child processes through the launcher and checks what reaches them, how they stop and
- * what is left afterwards. A test calls spawn_in_job, learns what happened inside from captured
- * output or a pid file, then terminates or releases the JobChild. For the job as a whole the
+ * what is left afterwards. A test calls spawn_in_job, or launch_process where it needs a setting
+ * that spawn_in_job fixes, learns what happened inside from captured output or a pid file, then
+ * terminates or releases the JobChild. run_captured does all of that in one call, so its tests
+ * look at its answer and at the children left after it. For the job as a whole the
  * evidence comes from /proc and the cgroup2 mount. The family tests share a fixture that first
  * probes whether cgroups can be created, because the answer decides what may be expected. Tests
  * that look for helper processes compare this process's children with a set taken before the
@@ -73,6 +75,15 @@
   // completes.
   io.run_for(limit);
   return result;
+}
+
+// For the tests that call launch_process or run_captured themselves. What a test does not set
+// stays at its default: the server's working directory, an empty environment, no pipes.
+LaunchOptions options_for(const fs::path& program, std::vector<std::string> arguments) {
+  LaunchOptions options;
+  options.program = program;
+  options.arguments = std::move(arguments);
+  return options;
 }
 
 // Children of every thread of this process, zombies included.
@@ -167,6 +178,21 @@
   EXPECT_EQ(std::count(environment.begin(), environment.end(), "LD_LIBRARY_PATH=/opt/engines/e1/runtime"), 1);
 }
 
+// PATH is on the allow-list, yet it must not arrive either: launch_process adds nothing of the
+// server's to the environment it is given.
+TEST(ChildProcessLauncher, AGivenEnvironmentIsTheWholeEnvironmentOfTheChild) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  ScopedEnv secret("TAVRIN_ADMIN_TOKEN", "do-not-pass");
+  LaunchOptions options = options_for(test_child_program(), {"env"});
+  options.environment = {"ONLY_THIS=a=b", "EMPTY="};
+  options.capture_stdout = true;
+  auto child = launch_process(options);
+  ASSERT_TRUE(child) << child.error().message();
+  auto entries = lines_of(read_to_end(child->take_stdout()));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"EMPTY=", "ONLY_THIS=a=b"}));
+}
+
 // ---------------------------------------------------------------- start
 
 TEST(ChildProcessLauncher, ChildRunsInTheProgramsFolderWithOnlyItsStandardStreams) {
@@ -207,6 +233,19 @@
   EXPECT_NE(open[1], open[2]);
 }
 
+TEST(ChildProcessLauncher, TheWorkingDirectoryIsTheGivenOneOrElseTheServers) {
+  TempDir dir;
+  LaunchOptions options = options_for(test_child_program(), {"cwd"});
+  options.capture_stdout = true;
+  auto absent = launch_process(options);
+  options.working_directory = dir.path();
+  auto given = launch_process(options);
+  ASSERT_TRUE(absent) << absent.error().message();
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(lines_of(read_to_end(absent->take_stdout())), std::vector<std::string>{fs::current_path().string()});
+  EXPECT_EQ(lines_of(read_to_end(given->take_stdout())), std::vector<std::string>{dir.path().string()});
+}
+
 TEST(ChildProcessLauncher, WithoutCaptureBothOutputsGoToTheNullDevice) {
   // The child has to be alive while its links under /proc are read, which is why it sleeps.
   auto child = spawn_in_job("/usr/bin/sleep", {"30"}, false);
@@ -228,6 +267,61 @@
   // child that filled the error pipe meanwhile would block and never close its output.
   EXPECT_EQ(read_to_end(child->take_stdout()), "out\n");
   EXPECT_EQ(read_to_end(child->take_stderr()), "err\n");
+}
+
+struct StreamCase {
+  std::string name;
+  friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+  bool input = false;
+  bool output = false;
+  bool errors = false;
+};
+
+class LaunchStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(LaunchStreams, OnlyTheStreamsAskedForArePiped) {
+  const auto& c = GetParam();
+  LaunchOptions options = options_for("/usr/bin/sleep", {"300"});
+  options.pipe_stdin = c.input;
+  options.capture_stdout = c.output;
+  options.capture_stderr = c.errors;
+  auto child = launch_process(options);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->has_stdin(), c.input);
+  EXPECT_EQ(child->has_stdout(), c.output);
+  EXPECT_EQ(child->has_stderr(), c.errors);
+  // The child's own side has to agree: a stream nobody asked for is the null device.
+  const fs::path fd_dir = "/proc/" + std::to_string(child->pid()) + "/fd";
+  EXPECT_EQ(fs::read_symlink(fd_dir / "0") == "/dev/null", !c.input);
+  EXPECT_EQ(fs::read_symlink(fd_dir / "1") == "/dev/null", !c.output);
+  EXPECT_EQ(fs::read_symlink(fd_dir / "2") == "/dev/null", !c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchStreams,
+                         ::testing::Values(StreamCase{"only_input", true, false, false},
+                                           StreamCase{"only_output", false, true, false},
+                                           StreamCase{"only_errors", false, false, true},
+                                           StreamCase{"all_three", true, true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ChildProcessLauncher, AChildReadsItsInputUntilTheOwnerClosesIt) {
+  LaunchOptions options = options_for("/bin/cat", {});
+  options.pipe_stdin = true;
+  options.capture_stdout = true;
+  auto child = launch_process(options);
+  ASSERT_TRUE(child) << child.error().message();
+  UniqueFd input = child->take_stdin();
+  ASSERT_TRUE(write_all(input.get(), "first\nsecond"));
+  const auto waiting = child->wait_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(*waiting) << "it ended although its input was still open";
+  input.reset();
+  // Waited for before the output is read: were the write end still open somewhere, the read would
+  // hang, while this wait fails at its limit.
+  const auto ended = child->wait_for(end_patience);
+  ASSERT_TRUE(ended && *ended) << "the end of the input did not arrive";
+  EXPECT_TRUE((*ended)->success());
+  EXPECT_EQ(read_to_end(child->take_stdout()), "first\nsecond");
 }
 
 TEST(ChildProcessLauncher, ArgumentsArriveUnchangedAndInOrder) {
@@ -425,6 +519,19 @@
   ASSERT_TRUE(result) << "terminate did not complete";
   EXPECT_EQ(result->value_or(false), true);
   ASSERT_TRUE(child->exit_status());
+  EXPECT_EQ(child->exit_status()->signal, SIGKILL);
+}
+
+TEST(ChildProcessLauncher, TerminateStopsAChildThatWaitsForInput) {
+  LaunchOptions options = options_for("/bin/cat", {});
+  options.pipe_stdin = true;
+  auto child = launch_process(options);
+  ASSERT_TRUE(child) << child.error().message();
+  const auto result = run_async(terminate_job_process(*child, end_patience));
+  ASSERT_TRUE(result) << "terminate did not complete";
+  EXPECT_EQ(result->value_or(false), true);
+  ASSERT_TRUE(child->exit_status());
+  // An exit by itself would mean that its input was closed before the kill.
   EXPECT_EQ(child->exit_status()->signal, SIGKILL);
 }
 
@@ -550,6 +657,83 @@
   owner = JobChild();  // releasing the owner ends it
   EXPECT_TRUE(ends(pid));
 }
+
+// ---------------------------------------------------------------- captured runs
+
+struct CaptureCase {
+  std::string name;
+  friend void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+  bool output = false;
+  bool errors = false;
+  std::string text;
+};
+
+class RunCapturedStreams : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(RunCapturedStreams, GivesTheStatusAndOutputBeforeErrors) {
+  const auto& c = GetParam();
+  TempDir dir;
+  // The error is written first, so the order expected below cannot come from the order of writing.
+  LaunchOptions options = options_for(write_script(dir / "run.sh", "echo err >&2\necho out\nexit 3\n"), {});
+  options.capture_stdout = c.output;
+  options.capture_stderr = c.errors;
+  const auto run = run_captured(options, end_patience, 4096);
+  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_TRUE(run->status);
+  EXPECT_EQ(*run->status, (ExitStatus{3, 0}));
+  EXPECT_EQ(run->output, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunCapturedStreams,
+                         ::testing::Values(CaptureCase{"both", true, true, "out\nerr\n"},
+                                           CaptureCase{"only_output", true, false, "out\n"},
+                                           CaptureCase{"only_errors", false, true, "err\n"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(RunCaptured, OutputLargerThanAPipeDoesNotStallTheProgram) {
+  LaunchOptions options = options_for("/usr/bin/head", {"-c", "1000000", "/dev/zero"});
+  options.capture_stdout = true;
+  const auto run = run_captured(options, end_patience, 2'000'000);
+  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_TRUE(run->status) << "it was ended before it had written everything";
+  EXPECT_TRUE(run->status->success());
+  EXPECT_EQ(run->output.size(), 1'000'000u);
+}
+
+struct CutShortCase {
+  std::string name;
+  friend void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+  std::string program;
+  std::vector<std::string> arguments;
+  std::chrono::milliseconds limit;
+  std::size_t cap;
+};
+
+class RunCapturedCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(RunCapturedCutShort, GivesNoStatusAndLeavesNothingRunning) {
+  const auto& c = GetParam();
+  LaunchOptions options = options_for(c.program, c.arguments);
+  options.capture_stdout = true;
+  const auto before = children_of_this_process();
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = run_captured(options, c.limit, c.cap);
+  // Neither program ends by itself in this time, and the cap has to act well before the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < end_patience);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_FALSE(run->status);
+  for (pid_t pid : children_of_this_process()) {
+    if (!before.contains(pid)) {
+      EXPECT_TRUE(soon_gone(pid)) << pid;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunCapturedCutShort,
+    ::testing::Values(CutShortCase{"limit_passed", "/usr/bin/sleep", {"300"}, std::chrono::milliseconds(200), 4096},
+                      CutShortCase{"cap_exceeded", "/bin/cat", {"/dev/zero"}, end_patience, 4096}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- the whole job
 
